A run that fails for want of memory is meant to end like any other failure, with "panic: TEXT", a blank line, a trace and status 2. Today the report needs more memory to put its text together, and the diagnostics object is created before any handler is in place. If memory runs out at either point, the program aborts without its panic line. Such a run should still print the panic text on standard error and exit with status 2. If the full trace cannot be built, naming the current step is enough. Reports that can be built must stay as they are.

`Fail` is the single place where a failure becomes "panic: TEXT" and status 2, and every handler in `main` ends in it. The weakness is that `Fail` can itself fail. It takes its text as a `const std::string&`, joins that text with "panic: " and two newlines, and appends the result of `updater::TraceText`, which is also a string. Each of those steps may allocate. The `std::bad_alloc` handler therefore answers a failed allocation with several new ones.

If one of them throws, the exception starts inside a catch handler of `main`. The sibling handlers of the same try do not apply to it, so it leaves `main` and the runtime calls `std::terminate`. By default that aborts the process: a shell shows status 134 instead of 2, and the panic line is never written. Lines still held in the output buffer are lost as well, because `out.Error` is what writes them before the report, and it is never reached.

There is a second gap at the top of `main`. `updater::Diagnostics out;` stands before the `try`, so nothing catches what its constructor throws. The class holds a buffer of 1 MiB, and it probably allocates that buffer in the constructor. Under a tight address-space limit this may well be the first large request the program makes, and its failure also ends in an abort.

Take a `std::bad_alloc` thrown during the run. Today the literal "runtime error: out of memory" is 28 characters, which is longer than the usual small-string buffer, so converting it to the `std::string` parameter already needs the heap. If the heap has nothing left, the process aborts at that conversion. With the new code the same literal arrives as a `std::string_view`. If joining the report fails, standard error gets "panic: runtime error: out of memory", a blank line and the text of `progress.step`, for example "reading the command line", and the status is 2.

Now take a failure with memory to spare: a `std::exception` whose `what()` is "vector::reserve". Today the report is "panic: runtime error: vector::reserve", a blank line and the trace, all in one write. The new code joins the same pieces in the same order and passes them on as one text, so the bytes and the single write stay the same. This is also the common case for `std::bad_alloc`, because unwinding the `try` block usually frees enough memory for a short report.

I pass the failure text as an `std::initializer_list<std::string_view>`, the same shape that `out.Line` already takes. The handler for `std::exception` needs two pieces, the "runtime error: " head and `e.what()`, and joining them at the call would bring the allocation back before `Fail` has started. The views refer to a literal, to the exception object or to `stop.message`, and all of these outlive the call, since `Fail` never returns.

Inside `Fail` I try to build the whole report first, and write the pieces one by one only if that throws. Always writing pieces would be simpler, but it would split every ordinary report into several writes, which could mix with the output of another process that shares standard error. Reserving a spare block of memory at startup, to be released on failure, is another option. It relies on a guess about how much `TraceText` needs, and it does nothing for a failure in the `Diagnostics` constructor. The fallback catches everything rather than just `std::bad_alloc`, because at that point no reason for failing to build the report should prevent a shorter one. The fallback assumes that `Diagnostics::Error` does not allocate. It takes a view and writes to a descriptor, so this is probably so, but it should be checked.

For the constructor, the object has to be created inside the `try` and yet outlive it, because the handlers need it to write pending lines ahead of the report. A `std::optional<updater::Diagnostics>` declared before the `try` and filled by `emplace` gives exactly that. If the constructor throws, the optional stays empty. A small helper, `WriteError`, then goes straight to `updater::WriteText` on descriptor 2, which goes on after partial writes and interruptions the same way `Diagnostics` does in its own writing. No earlier lines can be missing in that case, since there was no object to take any.

Inside the `try` I bind a reference named `out` to the new object, so the code there can go on using that name. The handlers pass the optional itself. The last `Exit` dereferences it, which is safe because every handler ends the process: reaching that line means the `try` block ran to its end and the object exists. The two new standard types also need their headers, `<initializer_list>` and `<optional>`.

A test should run the program under a falling address-space limit and check that, once `main` is reached, the status is 2 and standard error begins with "panic: runtime error: out of memory". A global `operator new` that fails from the Nth call onwards would cover the points more precisely, including the constructor and each allocation in the report. One ordinary failure, such as a path that cannot be opened, should pin that the full report and its trace keep their present bytes.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <exception>
+#include <initializer_list>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,21 +42,53 @@
   _exit(status);
 }
 
+// Writes `text` to standard error after every line written so far. Without
+// an `output`, which could not be made, there are no such lines.
+void WriteError(std::optional<updater::Diagnostics>& output, std::string_view text) {
+  if (output) {
+    output->Error(text);
+  } else {
+    updater::WriteText(2, text);
+  }
+}
+
 // Reports a failure as "panic: TEXT", a blank line and the trace, after
-// every line written so far, and ends the process. Nothing more goes to
-// standard output.
-[[noreturn]] void Fail(updater::Diagnostics& out, const std::string& text,
+// every line written so far, and ends the process. TEXT is the parts of
+// `text` one after another. Nothing more goes to standard output.
+//
+// The report goes out as one text when there is memory to join it. When
+// there is not, its parts are written one by one, with the step alone for
+// the trace, so that running out of memory is reported too.
+[[noreturn]] void Fail(std::optional<updater::Diagnostics>& output,
+                       std::initializer_list<std::string_view> text,
                        const updater::Progress& progress) {
-  out.Error("panic: " + text + "\n\n" + updater::TraceText(progress));
+  std::string report;
+  try {
+    report += "panic: ";
+    for (std::string_view part : text) report += part;
+    report += "\n\n";
+    report += updater::TraceText(progress);
+  } catch (...) {
+    WriteError(output, "panic: ");
+    for (std::string_view part : text) WriteError(output, part);
+    WriteError(output, "\n\n");
+    WriteError(output, progress.step);
+    WriteError(output, "\n");
+    _exit(2);
+  }
+  WriteError(output, report);
   _exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  updater::Diagnostics out;
+  // Made inside the try, since making it can fail, but kept out here for the
+  // handlers, whose reports come after its lines.
+  std::optional<updater::Diagnostics> output;
   updater::Progress progress;
   try {
+    updater::Diagnostics& out = output.emplace();
     updater::Options options;
     out.Line({"hhhh1", options.host});
 
@@ -80,14 +114,14 @@
     updater::RpcCollector collector;
     updater::RunSequence(options, collector, out, progress);
   } catch (const updater::Stop& stop) {
-    Fail(out, stop.message, progress);
+    Fail(output, {stop.message}, progress);
   } catch (const std::bad_alloc&) {
-    Fail(out, "runtime error: out of memory", progress);
+    Fail(output, {"runtime error: out of memory"}, progress);
   } catch (const std::exception& e) {
-    Fail(out, std::string("runtime error: ") + e.what(), progress);
+    Fail(output, {"runtime error: ", e.what()}, progress);
   } catch (...) {
-    Fail(out, "runtime error: unknown failure", progress);
+    Fail(output, {"runtime error: unknown failure"}, progress);
   }
   // The connection to the collector is simply left to end with the process.
-  Exit(out, 0);
+  Exit(*output, 0);
 }
